When the history folder cannot be opened at start-up, the store has no recorder. Asking it to delete history then counts as a success at once, although no file on disk has been touched, so users believe that their history is gone when it is not. A deletion in that state should try the folder again. If the folder opens, the history is really deleted and recording goes on with that folder from then on. If it still does not open, the deletion must be reported as unfinished, with the reason. Demo mode should keep working as it does today.

The fault sits in the early branch of removeHistory. When m_recorder is null, the present code calls applyRemoval(before, std::nullopt) and returns. The second argument is the failure text, so an empty optional means that the deletion succeeded. That is right for demo mode, where the records live in memory and the outcome step filters them. It is wrong for a store whose folder could not be opened, because the files are still there and nothing has tried to remove them.

Two different situations therefore share one test. A null m_recorder says only that there is no recorder, not why. The store can tell them apart by m_demoRecords, which the outcome step already consults. I narrow the early branch to !m_recorder && m_demoRecords, so that demo records keep their synchronous path and a recorder in use still takes precedence. A store with neither goes on to the background path.

The simplest alternative is to report a failure whenever there is no recorder. That would be honest but not very useful: the cause may have gone since start-up, for instance a permission that the user has corrected, and the deletion would still be refused until a restart. UsageHistoryRecorder already opens a folder in its constructor and deletes through remove, so a second attempt needs no new file code. Opening can involve real disk work, including finishing an interrupted deletion, so it belongs on the worker with the rewriting and not on the main thread.

If the attempt succeeds, I want to keep the recorder instead of throwing it away after the deletion. A store that had just deleted history in a folder, but still recorded nothing there, would be in an odd state. A successful deletion probably also clears the error text that told the user about the folder, and that would hide the fact that readings are still being lost. Taking the recorder over makes the cleared text true.

The difficulty is how to bring the new recorder back. The Removal handle has no field for it, and its declaration lives in a header that I leave alone. The lambda that runOnPool calls on the main thread is not enough either, because waitForRemoval can complete a deletion before that lambda runs, and completeRemoval then does nothing the second time. What both routes share is completeRemoval, which replays m_afterRemoval. So I put the takeover into that queue as an ordinary waiting operation.

Its position matters. Readings that arrive during the deletion probably wait in the same queue, and they need a recorder when they are replayed. I therefore prepend the takeover, so it runs before anything already queued or queued later. A second deletion that waits behind it then finds m_recorder set and uses it. If the folder did not open, m_recorder stays null and that second deletion makes an attempt of its own.

A small file-local class, ReopenedRecorder, carries the recorder between the threads. The worker calls open, which constructs the recorder and lets any exception through to failureDescription. The main thread calls take only after the removal has finished. Removal::complete takes a mutex that wait also takes, and the other route is a queued call to the main thread, so the worker's writes are ordered before the main thread's read in both cases. The class needs no lock of its own.

Suppose a store that is not in demo mode has no recorder and gets removeHistory(Date(1000000)). Under the present lines applyRemoval receives 1000000 and an empty error immediately, and the files are never looked at. Under the new lines m_removal is set and the worker calls reopened->open(). If the folder is still a symbolic link, the constructor probably throws HistoryStorageError::symbolicLink, failureDescription turns it into text, and applyRemoval receives that text as its error. The takeover then finds a null pointer and leaves the store without a recorder.

If the same folder has become usable, open returns the new recorder and remove runs on it with the cut-off 1000000, the time from m_clock() and the step observer. The error is empty because the work really is done, and the takeover moves the recorder into m_recorder. If opening succeeds but remove throws, the failure is reported and the recorder is kept all the same, just as a recorder that existed beforehand survives a failed deletion.

The outcome step needs one adjustment. It runs before the queue is replayed, so in this case it sees neither demo records nor a recorder, and it would publish an empty firstRecordedAt a moment before the takeover publishes the real one. I let it publish the value only when one of its two sources exists. The takeover then sets firstRecordedAt from the new recorder, and refreshes the storage size as well, because the earlier refresh may have run without a recorder.

There are two more edge cases. A listener may ask for another deletion while the first one is being applied, when m_removal is already reset but the takeover has not run. Two recorders could then be opened one after the other, so the takeover does nothing once m_recorder is set, and the older one cannot replace the newer. Also, the pending records and the reset revision can be read only from an existing recorder, so their snapshots keep the defaults of Removal, an empty list and 0. The interval is the one in force when the deletion starts. A change made meanwhile probably waits in the same queue and reaches the new recorder afterwards, but that still has to be checked.

A test should start a store on a folder that cannot be opened, ask for a deletion and expect an error text once isRemoving() is false, with hasRecorder() still false. A second test should make the folder usable before the deletion, then expect the old records gone from the files, hasRecorder() true, and a later reading recorded. A third should queue a reading while the step observer holds such a deletion, to pin the order of the takeover. A demo store should still finish its deletion before removeHistory returns.

@@ -1,5 +1,6 @@
 // History removal of UsageHistoryStore: the file work runs off the main
-// thread while what needs the recorder waits.
+// thread while what needs the recorder waits. A folder that could not be
+// opened before is opened again for the deletion, and its recorder is kept.
 
 #include "history/UsageHistoryStoreRemoval.h"
 
@@ -7,12 +8,47 @@
 #include "history/UsageHistoryRecorder.h"
 #include "platform/BackgroundTask.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The recorder of a folder that could not be opened before, for a deletion
+// that tries again. The worker alone touches it until the deletion has
+// finished; after that the main thread takes the recorder over.
+class ReopenedRecorder final
+{
+public:
+    ReopenedRecorder(const QString &directory, HistorySamplingInterval interval)
+        : m_directory(directory), m_interval(interval)
+    {
+    }
+
+    // Throws what the recorder throws when the folder still cannot be opened.
+    UsageHistoryRecorder &open()
+    {
+        m_recorder = std::make_unique<UsageHistoryRecorder>(m_directory, m_interval);
+        return *m_recorder;
+    }
+
+    // The opened recorder, once; null when the folder could not be opened.
+    std::unique_ptr<UsageHistoryRecorder> take() { return std::move(m_recorder); }
+
+private:
+    QString m_directory;
+    HistorySamplingInterval m_interval;
+    std::unique_ptr<UsageHistoryRecorder> m_recorder;
+};
+
+} // namespace
+
 void UsageHistoryStore::removeHistory(Date before)
 {
     m_queries->cancelChart();
     setIsLoading(false);
 
-    if (!m_recorder) {
+    // Demo records live in memory; any other history is on disk, with a recorder or without.
+    if (!m_recorder && m_demoRecords) {
         applyRemoval(before, std::nullopt);
         return;
     }
@@ -23,14 +59,32 @@
 
     auto removal = std::make_shared<Removal>();
     removal->before = before;
-    removal->pendingSnapshot = m_recorder->pendingRecords();
-    removal->resetRevisionSnapshot = m_recorder->resetRevision();
+    std::shared_ptr<ReopenedRecorder> reopened;
+    if (m_recorder) {
+        removal->pendingSnapshot = m_recorder->pendingRecords();
+        removal->resetRevisionSnapshot = m_recorder->resetRevision();
+    } else {
+        reopened = std::make_shared<ReopenedRecorder>(m_directory, m_interval);
+        // Ahead of everything that waits, so that what waits finds the recorder.
+        m_afterRemoval.prepend([this, reopened] {
+            auto recorder = reopened->take();
+            if (m_recorder || !recorder)
+                return;
+            m_recorder = std::move(recorder);
+            setFirstRecordedAt(m_recorder->firstRecordedAt());
+            refreshStorageSize();
+        });
+    }
     m_removal = removal;
     // Rewriting months of history can take seconds; the panel stays responsive meanwhile.
     BackgroundTask::runOnPool(
         this,
-        [recorder = m_recorder.get(), removal, at = m_clock(), steps = m_deletionSteps, directory = m_directory] {
-            removal->complete(failureDescription(directory, [&] { recorder->remove(removal->before, at, steps); }));
+        [recorder = m_recorder.get(), reopened, removal, at = m_clock(), steps = m_deletionSteps,
+         directory = m_directory] {
+            removal->complete(failureDescription(directory, [&] {
+                UsageHistoryRecorder &owner = recorder ? *recorder : reopened->open();
+                owner.remove(removal->before, at, steps);
+            }));
             return removal;
         },
         [this](const std::shared_ptr<Removal> &finished) { completeRemoval(finished); });
@@ -54,6 +108,7 @@
     applyRemoval(removal->before, removal->error);
 
     // Replay what waited for the recorder, in order; a replayed deletion queues the rest again.
+    // A recorder that the deletion itself opened is taken over first.
     QList<std::function<void()>> waiting = std::move(m_afterRemoval);
     m_afterRemoval.clear();
     for (qsizetype i = 0; i < waiting.size(); ++i) {
@@ -101,7 +156,9 @@
     } else if (m_recorder) {
         earliest = m_recorder->firstRecordedAt();
     }
-    setFirstRecordedAt(earliest);
+    // With neither, the recorder that the deletion opened tells it once it is taken over.
+    if (m_demoRecords || m_recorder)
+        setFirstRecordedAt(earliest);
     m_queries->archiveChanged();
     m_queries->forgetChart();
     QList<UsageHistoryRecord> kept;
